The busy bracket around the diagram calls is hard to follow. The closing notification 9 is sent from two places with different failure rules, one of them a try nested in a catch, and each engine call has to be wrapped in a lambda. Please restructure it so that one object owns the opening 7 and the matching 9, and QXCreateDiagram, QXOpenDiagram and QXShowDiagram call the engine directly. Clients must notice no difference: same codes, order and result, and an engine failure still wins over a failing closing notification.

Today busyBracket takes the engine call as a callable, creates a notifier, sends 7, runs the call inside a try and then sends 9. The code 9 appears twice. After a normal return it is sent plainly, so a failing notification is raised to the client. In the catch block it is sent inside a second try that swallows any failure, and then the engine's exception is rethrown. Both rules are sensible, but a reader has to compare two branches to see that exactly one 9 follows a successful 7.

The cause is that the pairing of 7 and 9 lives in control flow, while it is really a resource held for the duration of one call. The same shape forces QXCreateDiagram, QXOpenDiagram and QXShowDiagram to pass a by-reference lambda, and it needs a result variable that starts at 0 only so that it can be assigned inside the try. C++ already has a construct for "undo this however the scope ends", so I prefer to use it.

I replace the template with a small class, BusyBracket. Its constructor makes the notifier and sends 7. Its done function takes the engine's result code, sends 9 and returns the code. Its destructor sends 9 only if done has not been entered, which in these three members means that the engine call threw. Each failure rule then has one named home: done lets a notification failure out, and the destructor swallows it. The swallowing is mandatory there, because an exception that leaves a destructor during unwinding ends the process.

I consider sending 9 from the destructor alone, which would be shorter. That would silently drop a notification failure after a successful engine call, whereas today the client receives it, so it changes behaviour. A generic scope guard inside the existing template is another option, but it would still have to be dismissed on the success path and would keep the lambdas. The explicit done call keeps the two outcomes apart and lets each member read as a plain engine call.

Two details of order matter. In done, the open flag is cleared before 9 is sent. If it were cleared afterwards, a failing 9 would leave the bracket open and the destructor would send a second 9. In the constructor, a failure of newImfBusyNotifier or of the 7 means that the object never comes into existence, so its destructor does not run, the engine is not called and no 9 is sent. The present function does the same, because both steps stand before its try. I also delete the copy operations, since a copied bracket could send 9 twice.

Take QXOpenDiagram with an engine that returns 0. Under the present lines the notifier sees 7, the engine runs, the notifier sees 9 and the member returns 0. Under the new lines the constructor sends 7, the engine call is evaluated as the argument of done, done sends 9 and 0 comes back. A nonzero code such as 12 travels the same way, because neither version inspects it.

Now take an engine call that raises ComError 5 while the notifier raises 429 on code 9. At present the catch block swallows the 429 and rethrows, so the client sees 5. With the new class, unwinding runs the destructor, which swallows the 429, and the client again sees 5. If the engine returns 0 and only the 9 fails, the client sees 429 in both versions, and 9 is attempted once. The one internal difference is that the 9 after a failure is now sent during unwinding instead of inside a handler. That would matter only to a notifier that asks for the current exception, which is improbable.

CheckRunning stays the first statement of each member, so a program that is not running still raises its error before any notifier is made. Tests should pin the code sequence 7, 9 for a returning and for a throwing engine call, the engine's error winning over a failing 9, a failing 9 after success reaching the client with only one attempt, and a failing 7 preventing both the engine call and the 9. A recording notifier installed through setImfBusyNotifierFactory is enough to observe the codes.

@@ -18,26 +18,34 @@
 constexpr qint32 QXISBUSY_PROCESSINGOBJMODELDGMOPEN = 7;
 constexpr qint32 QXISBUSY_DONEPROCESSINGOBJMODELDGMOPEN = 9;
 
-// Runs an engine call between QXUI's busy notifications 7 and 9, on a QXUI object made for
-// this call. The 9 is sent also when the call fails; the failure then passes on.
-template <class EngineCall>
-qint32 busyBracket(EngineCall&& engineCall) {
-  const ImfBusyNotifier busy = newImfBusyNotifier();
-  busy(QXISBUSY_PROCESSINGOBJMODELDGMOPEN);
-  qint32 result = 0;
-  try {
-    result = engineCall();
-  } catch (...) {
+// Stands around one engine call: sends QXUI's busy notification 7 when made, on a QXUI object
+// of its own, and the matching 9 once, from done() or, when the call failed, on destruction.
+class BusyBracket {
+ public:
+  BusyBracket() : busy_(newImfBusyNotifier()) { busy_(QXISBUSY_PROCESSINGOBJMODELDGMOPEN); }
+  BusyBracket(const BusyBracket&) = delete;
+  BusyBracket& operator=(const BusyBracket&) = delete;
+  ~BusyBracket() {
+    if (!open_) return;
     // The engine's failure is what the client must see: a failing notification may not replace it.
     try {
-      busy(QXISBUSY_DONEPROCESSINGOBJMODELDGMOPEN);
+      busy_(QXISBUSY_DONEPROCESSINGOBJMODELDGMOPEN);
     } catch (...) {
     }
-    throw;
   }
-  busy(QXISBUSY_DONEPROCESSINGOBJMODELDGMOPEN);
-  return result;
-}
+
+  // Ends the bracket of a call that returned and hands on its result code. A failing
+  // notification is raised; the 9 is not sent again.
+  qint32 done(qint32 result) {
+    open_ = false;
+    busy_(QXISBUSY_DONEPROCESSINGOBJMODELDGMOPEN);
+    return result;
+  }
+
+ private:
+  const ImfBusyNotifier busy_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -54,17 +62,20 @@
 
 qint32 IQXImf::QXCreateDiagram(const QString& bsDiagramName, qint32 wDiagramType, qint32& lphDiagramHandleRet) {
   CheckRunning();
-  return busyBracket([&] { return engine_->QXCreateDiagram(bsDiagramName, wDiagramType, lphDiagramHandleRet); });
+  BusyBracket bracket;
+  return bracket.done(engine_->QXCreateDiagram(bsDiagramName, wDiagramType, lphDiagramHandleRet));
 }
 
 qint32 IQXImf::QXOpenDiagram(qint32& lpidDiagram, qint32& lphDiagramHandleRet) {
   CheckRunning();
-  return busyBracket([&] { return engine_->QXOpenDiagram(lpidDiagram, lphDiagramHandleRet); });
+  BusyBracket bracket;
+  return bracket.done(engine_->QXOpenDiagram(lpidDiagram, lphDiagramHandleRet));
 }
 
 qint32 IQXImf::QXShowDiagram(qint32& lphDiagramHandle, qint32 wShow) {
   CheckRunning();
-  return busyBracket([&] { return engine_->QXShowDiagram(lphDiagramHandle, wShow); });
+  BusyBracket bracket;
+  return bracket.done(engine_->QXShowDiagram(lphDiagramHandle, wShow));
 }
 
 qx::com::Ptr<IQXImf> CreateIQXImf() { return qx::com::makePtr<IQXImf>(); }
